When the correlation of neighbouring pixels is computed for a window pair, the mask is consulted for each pixel and again for its neighbours, separately in both images. That happens even when no mask is given or when the window lies entirely in the flow, and a window with no flow pixel is still walked twice. Since this check runs per interrogation window, please make windows that the mask does not touch cheap to evaluate, and let windows without any flow pixel finish without being summed. The correlation, the pair count and the particle decision must stay exactly as they are today.

The scan in SumWindow asks Flow about the mask at up to three places per pixel: the pixel itself, its right neighbour and its lower neighbour. Flow first tests whether the mask pointer is null and only then looks at the byte. When there is no mask, the answer is always true, yet the test still sits in the innermost loop. CorrelateNeighbours then calls SumWindow twice with the same place and the same flow, so every answer is worked out a second time for the second image.

For a 32 x 32 window without masked pixels, that means 1024 calls for the pixels, 992 for the right neighbours and 992 for the lower ones. This is 3008 calls per image and 6016 for the pair, all with the same answer. A compiler may hoist the null test when flow is null, but it cannot know that a real mask holds no zero inside the window. PairAnalysis passes MaskBytes() to HoldsParticleImages, and with a mask loaded I expect most windows to lie clear of it.

The mask question therefore belongs to the window, not to the pixel, and it needs one answer for both images because they share place and flow. I see three cases: the mask touches nothing, it covers part of the window, or it leaves no flow pixel. CoverOf returns one of these as a MaskCover, and CorrelateNeighbours chooses the scan from it. Only the partial case really needs a decision per pixel.

For the clear case I add SumClearWindow, which has no mask parameter at all. It walks each row once for the sum and the squares, then adds the pairs along the row and the pairs with the row below through AddPairs. These are plain loops over contiguous 16-bit values, which a compiler can probably vectorise. The counts come from the row lengths instead of being incremented pixel by pixel.

One alternative is to turn SumWindow into a template on whether a mask exists. That would help only when flow is null, and a window far from a body in a masked image would still pay the full price. Another is to scan both images in one loop, which halves the mask reads but keeps the branches. Classifying the window first covers both the null mask and the untouched window, and it leaves the structure of the existing scan alone.

The results have to be identical, not merely close, because the outcome is compared with a limit. This holds because both scans collect whole-number sums, and the order in which integers are added does not matter. Take a 2 x 2 window with 4 and 0 in the upper row and 0 and 0 in the lower one, without a mask. The present scan gives sum 4, squares 16, products 0, pairSums 8, pixels 4 and pairs 4. SumClearWindow gets one pair along each row and two between the rows, so again 4 pairs, and the value 4 enters pairSums twice, which makes 8. Everything computed from the sums afterwards starts from the same numbers.

With no flow pixel, the present scan skips every pixel in both images, and all sums stay 0. For a 32 x 32 window that costs 2048 mask checks to learn nothing. In the new code CoverOf reads the 1024 mask bytes once, and CorrelateNeighbours returns its default result: r is 0, pairs is 0 and varies is false. A window whose nx or ny is not positive also sums to nothing today, because its loops never run, so CoverOf puts it in the same case before it looks at flow. That check also guarantees that SumClearWindow never hands AddPairs a negative count.

A partly masked window pays a little more than before, since CoverOf reads some of its mask ahead of the two scans. It stops after the row by which it has met both kinds of pixel. At worst the last row decides, and the extra cost is then one byte per pixel of the window. I accept that, because such windows occur only along the edges of the mask.

Once the classification exists, SumWindow runs only for partial windows, and these always come with a mask. The null test in Flow then has no purpose, and what remains is a single comparison, so I read flow directly in the loop and drop the helper. A comment above SumWindow states this condition, because a later caller who passes null would otherwise crash. The description at the top of the file also has to mention the second scan and the choice between the two.

A test should pin down that the routes agree. A null mask and a mask of all ones must give equal r, pairs and varies on the same images, including a window that is not square, so that swapped row and column counts would show. A mask of zeros must give 0 pairs and varies false even over bright pixels. A window with one masked corner should be checked against values worked out by hand, since it is the case that still uses the old scan.

@@ -2,8 +2,10 @@
  * Computes the neighbour correlation of two windows from exact integer sums, one scan per window,
  * and turns those sums into deviations only at the end. SumWindow visits each flow pixel once and
  * adds it together with its pairs with the right and lower neighbours, when those are flow pixels
- * inside the window. CorrelateNeighbours pools the two windows' sums. HoldsParticleImages compares
- * the pooled r with the noise limit.
+ * inside the window. SumClearWindow gets the same sums without the mask, for a window that the mask
+ * does not touch. CorrelateNeighbours asks CoverOf which of the two fits, leaves out windows without
+ * any flow pixel, and pools the two windows' sums. HoldsParticleImages compares the pooled r with
+ * the noise limit.
  */
 #include "preprocess/ParticleContent.h"
 
@@ -41,8 +43,29 @@
   }
 };
 
-bool Flow(const unsigned char* flow, size_t at) { return flow == nullptr || flow[at] != 0; }
+// How much of a window the mask covers: no pixel, some of them, or all.
+enum class MaskCover { Clear, Partial, Full };
 
+// Stops after the row by which it has met both a flow pixel and a masked one.
+MaskCover CoverOf(int width, const WindowPlace& p, const unsigned char* flow) {
+  // An empty window has no flow pixel either.
+  if (p.nx <= 0 || p.ny <= 0) return MaskCover::Full;
+  if (flow == nullptr) return MaskCover::Clear;
+  const size_t w = static_cast<size_t>(width);
+  bool anyFlow = false;
+  bool anyMasked = false;
+  for (int y = p.top; y < p.top + p.ny; ++y) {
+    const unsigned char* row = flow + static_cast<size_t>(y) * w + static_cast<size_t>(p.left);
+    for (int x = 0; x < p.nx; ++x) {
+      if (row[x] != 0) anyFlow = true;
+      else anyMasked = true;
+    }
+    if (anyFlow && anyMasked) return MaskCover::Partial;
+  }
+  return anyFlow ? MaskCover::Clear : MaskCover::Full;
+}
+
+// For a window that the mask covers in part, so flow must not be null here.
 WindowSums SumWindow(const uint16_t* image, int width, const WindowPlace& p, const unsigned char* flow) {
   WindowSums s;
   const size_t w = static_cast<size_t>(width);
@@ -50,7 +73,7 @@
     const size_t row = static_cast<size_t>(y) * w;
     for (int x = p.left; x < p.left + p.nx; ++x) {
       const size_t at = row + static_cast<size_t>(x);
-      if (!Flow(flow, at)) continue;
+      if (flow[at] == 0) continue;
       // Widened to 64 bits before squaring, because the product of two 16-bit values can exceed
       // the range of int.
       const uint64_t v = image[at];
@@ -59,12 +82,12 @@
       s.pixels++;
       // Only the right and the lower neighbour are taken, each inside the window. So every pair is
       // counted once, and pairs that cross the window's edge are left out.
-      if (x + 1 < p.left + p.nx && Flow(flow, at + 1)) {
+      if (x + 1 < p.left + p.nx && flow[at + 1] != 0) {
         s.products += v * image[at + 1];
         s.pairSums += v + image[at + 1];
         s.pairs++;
       }
-      if (y + 1 < p.top + p.ny && Flow(flow, at + w)) {
+      if (y + 1 < p.top + p.ny && flow[at + w] != 0) {
         s.products += v * image[at + w];
         s.pairSums += v + image[at + w];
         s.pairs++;
@@ -74,13 +97,45 @@
   return s;
 }
 
+// Adds the `count` pairs of one[i] with other[i].
+void AddPairs(const uint16_t* one, const uint16_t* other, int count, WindowSums& s) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t v = one[i];
+    s.products += v * other[i];
+    s.pairSums += v + other[i];
+  }
+  s.pairs += count;
+}
+
+// The sums of SumWindow for a window whose pixels are all flow.
+WindowSums SumClearWindow(const uint16_t* image, int width, const WindowPlace& p) {
+  WindowSums s;
+  const size_t w = static_cast<size_t>(width);
+  for (int y = p.top; y < p.top + p.ny; ++y) {
+    const uint16_t* row = image + static_cast<size_t>(y) * w + static_cast<size_t>(p.left);
+    for (int x = 0; x < p.nx; ++x) {
+      const uint64_t v = row[x];
+      s.sum += v;
+      s.squares += v * v;
+    }
+    s.pixels += p.nx;
+    AddPairs(row, row + 1, p.nx - 1, s);
+    if (y + 1 < p.top + p.ny) AddPairs(row, row + w, p.nx, s);
+  }
+  return s;
+}
+
 }  // namespace
 
 NeighbourCorrelation CorrelateNeighbours(const uint16_t* first, const uint16_t* second, int width,
                                          const WindowPlace& place, const unsigned char* flow) {
-  const WindowSums a = SumWindow(first, width, place, flow);
-  const WindowSums b = SumWindow(second, width, place, flow);
   NeighbourCorrelation n;
+  const MaskCover cover = CoverOf(width, place, flow);
+  // Without a flow pixel there is no pair and no variance, whatever the images hold.
+  if (cover == MaskCover::Full) return n;
+  const bool clear = cover == MaskCover::Clear;
+  const WindowSums a = clear ? SumClearWindow(first, width, place) : SumWindow(first, width, place, flow);
+  const WindowSums b = clear ? SumClearWindow(second, width, place) : SumWindow(second, width, place, flow);
   // N is taken from the first window. The pair count depends only on place and flow, which both
   // windows share, so the two counts are equal.
   n.pairs = a.pairs;
